On the exchange screen, the list of configurations to export, the field for the new denomination and the logs of steps on the export and import pages carry a name that screen readers announce, but these pages do not show that name. A sighted user has to guess what an empty list or box is for. Please show these names as captions above the controls, in the same look as the hint above the file paths. The denomination field should also be reachable by a keyboard mnemonic. Spoken names, and where spare height goes, should stay as they are.

The export and import pages already have names for their main controls, but only for assistive technology. logOf puts its third argument into setAccessibleName and returns the bare QListWidget. The grid Fg1 gets "Configurazioni da esportare" through the name field of its GridLook, which is documented as the name for screen readers, exported files and printing. Txt_Denominazione gets "Denominazione" as its accessible name. None of these calls puts a caption on the page, and the pages place these widgets without a label.

The contrast is the path label: on both pages a Kit::text with kFileCaption in Type::Hint stands directly above it. So the screen already has a convention for captions, and the grid, the edit and the logs simply do not follow it. This matters most while they are empty, because an empty log or text box says nothing about its purpose. I therefore reuse Type::Hint and the position above the control instead of inventing a second look.

For the grid and the logs I want the caption and its widget to travel as one piece, so a small helper builds a column of the two, with the caption at stretch 0 and the widget at stretch 1. logOf can then return that column instead of the list, and its calls in exportTab and importTab stay as they are. A Piece accepts a QLayout with a stretch just as it accepts a QWidget, so the import page's `{logOf(...), 1}` still compiles. The alternative is a separate Kit::text before each widget in the page's list, but then every log caption would be written twice, once to show and once to speak, and the two could drift apart.

The stretch needs care because the pages depend on it. In exportTab the grid has stretch 2 and the log none. If the page gets 100 pixels beyond its natural height, today Fg1 receives all 100. With the pair carrying stretch 2, the pair receives the 100, and inside it the caption has no stretch, so Fg1 receives all 100 again. On the import page the log pair keeps stretch 1 and passes the spare height on to List2 in the same way. The comment in exportTab speaks of the grid's own stretch, so it has to speak of the pair.

The denomination field is different because it shares a row with Command5 and the remark about the red background. If I put a caption and edit column into that row, the column would be taller than its neighbours, and the button would be centred against the pair instead of the edit. Kit::captioned would place the text beside the edit and take width from the half-and-half split with the remark. I put the caption in the page's column directly above the row instead, so the row itself stays untouched.

Kit::text takes a buddy, and its documentation says that a text such as "&Ruota" gives the focus to its buddy. With "&Denominazione" and the edit as buddy, Alt+D moves the focus to Txt_Denominazione, whereas today no label on this row offers a mnemonic. The accessible name must stay "Denominazione" without the ampersand, so I keep that call. Mnemonics should be unique within a screen; Command1 uses L and Command4 uses F, and the letters of the other buttons still have to be checked against D. The grid and the logs get a buddy but no mnemonic.

The visible cost is height: the export page grows by two caption lines with their gaps, and so does the import page. The grid's name is now needed twice, so I hold it in one local string that serves both GridLook and the caption. The file's opening comment describes logOf as giving only a spoken name, so it has to mention the visible captions as well.

A test should build the screen and look for a QLabel whose buddy is List1 and whose text is "Passi dell'esportazione"; today logOf creates no such label. The same check applies to List2, to Fg1 with "Configurazioni da esportare", and to Txt_Denominazione with "&Denominazione". It should also confirm that the accessible names of the logs and the edit are unchanged, and that enlarging the export page makes Fg1 taller while List1 keeps its height.

@@ -2,8 +2,9 @@
  * Builds the exchange screen for one configuration: a bare panel holding the tabs SSTab1, with an
  * export page, an import page and a page of remarks, in that order. Each page is a padded column
  * made by padded from a list of pieces. Both pages that name a file show kFileCaption above the
- * path and give that path the same caption as its spoken name, while each log gets a spoken name
- * of its own through logOf.
+ * path and give that path the same caption as its spoken name. The list of configurations, the
+ * denomination and the logs show their spoken names as captions too: underCaption joins a caption
+ * and the widget below it into one piece, and logOf does so for each log.
  */
 #include "screens/ImportExport.h"
 
@@ -37,21 +38,30 @@
   return path;
 }
 
-QListWidget* logOf(Kit& kit, const char* name, const QString& spoken) {
+// Puts a caption above its widget, in the look of the hint above the paths. The two are one piece of
+// a page: the widget alone has a stretch, so it takes all the spare height that the piece is given.
+QBoxLayout* underCaption(const QString& caption, QWidget* widget) {
+  return column({Kit::text(caption, Type::Hint, widget), {widget, 1}});
+}
+
+// A log of four lines under its caption, which is its spoken name as well.
+QBoxLayout* logOf(Kit& kit, const char* name, const QString& caption) {
   QListWidget* const log = kit.lines(name, 4);
-  log->setAccessibleName(spoken);
-  return log;
+  log->setAccessibleName(caption);
+  return underCaption(caption, log);
 }
 
 QWidget* exportTab(Kit& kit) {
+  // Both the name of the grid and the caption above it.
+  const QString title = QStringLiteral("Configurazioni da esportare");
   // Three column samples, the first empty and the last forty letters wide.
-  GridView* const saved = kit.grid("Fg1", {.name = QStringLiteral("Configurazioni da esportare"),
-                                           .samples = {{}, QStringLiteral("8888"), QString(40, u'n')}});
-  // The grid has stretch 2 and the log none, so any added height goes to the list of
-  // configurations.
+  GridView* const saved =
+      kit.grid("Fg1", {.name = title, .samples = {{}, QStringLiteral("8888"), QString(40, u'n')}});
+  // The grid with its caption has stretch 2 and the log none, so any added height goes to the list
+  // of configurations.
   return padded(
       {row({kit.button("Command1", {.icon = "reload", .mnemonic = 'L'}), Piece::gap()}),
-       {saved, 2},
+       {underCaption(title, saved), 2},
        row({kit.button("Command2", {.icon = "folder", .mnemonic = 'S'}), Piece::gap()}),
        Kit::text(kFileCaption, Type::Hint),
        pathOf(kit, "Label1"),
@@ -62,6 +72,9 @@
 QWidget* importTab(Kit& kit) {
   QLineEdit* const name = kit.edit("Txt_Denominazione");
   name->setAccessibleName(QStringLiteral("Denominazione"));
+  // Stands above the whole name row: inside it, it would take width from the edit and the remark, or
+  // push the edit out of line with its button.
+  QLabel* const caption = Kit::text(QStringLiteral("&Denominazione"), Type::Hint, name);
   QLabel* const meaning = wrapped(Kit::text(
       QStringLiteral("Se lo sfondo è di colore rosso la denominazione è già presente nel database di destinazione. "
                      "Modificare la denominazione"),
@@ -72,6 +85,7 @@
       {row({kit.button("Command4", {.icon = "folder", .mnemonic = 'F'}), Piece::gap()}),
        Kit::text(kFileCaption, Type::Hint),
        pathOf(kit, "Label4"),
+       caption,
        row({{name, 1},
             kit.button("Command5", {.kind = ButtonKind::Quiet, .icon = "reload", .iconOnly = true}),
             {meaning, 1}}),
